The schema descriptor test steps through descriptors with hand-written index loops, and it walks nested messages in three separately written ways: one collects names, one visits copied protos and one visits live descriptors. A reader has to check each walk to trust that nested messages are covered. Please make the iteration read plainly and give all message checks one shared traversal in declaration order, parents before nested types. Keep every existing check and expected string. It is fine if failures appear in a different order, or if an explicit JSON name failure also names its message.

The value of this test is that somebody can read it and believe it. The expectations are long literal strings, so the code that turns descriptors into strings should be the easy part. At present it is not, because the protobuf descriptor API offers a count accessor and an index accessor for each kind of child, and the test spells out that pair at each use.

FieldsOf shows the small version of the problem. It loops to `m->field_count()` and then binds `f` from `m->field(i)`, although the index is used for nothing else. ValuesOf is slightly worse, because it has no local and calls `e->value(i)` twice in one expression. MethodsOf repeats the FieldsOf shape for methods.

The larger problem is the traversal of nested messages. CollectMessages recurses in pre-order, but it collects relative names rather than descriptors, so only a caller that wants names can use it. The options test therefore writes two walks of its own. One goes over DescriptorProto pointers taken from a copied file, and the other goes over Descriptor pointers for the JSON name check.

Both of those walks grow a vector while scanning it by index. The existing comment has to explain that push_back may reallocate and break iterators, and that the pointers stay valid only because the copied proto is not changed. That is correct, but it is a lot of argument for a loop whose meaning is simply to visit every message.

I want two building blocks. ChildrenOf takes a parent together with its count and index accessors, and returns the children as a vector in declaration order. MessagesIn takes a file and returns all its messages, nested ones included, in pre-order. The first removes the index from the loops, and the second gives the tests a single definition of what counts as a message of the file.

ChildrenOf takes pointers to member functions, such as `&Descriptor::field_count` and `&Descriptor::field`. The template deduces Parent and Child from them, so a count accessor from one descriptor class cannot be paired with an index accessor from another without a compile error. One small function per child kind would also work, but there are eight kinds in use here, and eight near-identical bodies would move the repetition instead of ending it.

CollectMessages stays as the recursive step, but it now appends descriptors instead of strings. Stripping the package moves into RelativeName, which reads the package from `m->file()->package()`, so callers no longer pass it along. For `task_center.TaskDesc` the present code computes the substring after the package and its dot and gives `TaskDesc`. RelativeName computes the same substring from the same two strings. The requirement that the package is non-empty still holds, so that comment moves with the `+ 1`.

The order of fields and values must not change, because the expected strings depend on it. The comment in FieldsOf says that ActionZone has `dynamic_nav=13` between `self_clean_in_clean_start=7` and `name=8`. The present loop yields that order because it asks for indexes from zero upwards. ChildrenOf fills its vector with the same upward indexes, so FieldsOf still produces 7, 13, 8 for those three. Likewise, ValuesOf still gives `TASK_IDLE=0 TASK_RUNNING=1 TASK_PENDING=2` for the enum in its comment.

In the options test the visiting order does change. Take a file with top-level messages A and C, where A contains B. Both present walks are breadth-first and visit A, C, B, whereas MessagesIn gives A, B, C. Each check there concerns one message on its own, so the order cannot affect whether the test passes. It only affects the order in which several failures would be printed.

That test still needs both views of a message. Options, default values, reserved ranges and proto3_optional are read from a proto copy, while `has_json_name` is asked of the live field descriptor. I could not simply walk the copied protos everywhere without giving up the JSON name check in its present form. Starting from the live descriptor and calling its own CopyTo into a DescriptorProto gives both views in one loop body. Enums get the same treatment through EnumDescriptorProto, so the copy of the whole file is no longer needed.

A side effect is that the JSON name check now runs inside the SCOPED_TRACE for the message. A failure there still prints the full name of the field, and it also carries the message name in its trace. I think that helps, and it costs nothing on a passing run.

There is one lifetime point to check. A range-based for over the result of ChildrenOf or MessagesIn binds the returned vector directly, so the vector lives until the loop ends. The elements are pointers to descriptors owned by the generated pool, not by the vector, so they do not depend on it. The proto copies are locals of each iteration, and nothing keeps a pointer to them afterwards.

The row count check benefits as well. It now adds `MessagesIn(file).size()` to `total`, where it used to build a vector of name strings only to take its size. Because it uses the same function as the name list and the options test, the three cannot disagree about whether a nested message is included. The ASSERT_NE on the file stays in front of it, so a missing file still ends that test before anything is dereferenced.

No new test case is needed, since the existing expectations already pin the helpers down. If ChildrenOf skipped or reordered a child, the field, value or method strings would differ. If MessagesIn missed a nested message, both the list compared with `row.messages` and the count compared with `std::size(rows)` would fail. What matters is that the assertions and expected strings stay as they are, so that they judge the new traversal by the old standard.

@@ -19,12 +19,15 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::DescriptorProto;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumDescriptorProto;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::MethodDescriptorProto;
+using google::protobuf::ServiceDescriptor;
 
 // Touches one class per file so the linker keeps every file's registration.
 void LinkAllFiles() {
@@ -64,14 +67,23 @@
   return names;
 }
 
+// The children of a descriptor in declaration order, read through its count and index accessors,
+// for example ChildrenOf(m, &Descriptor::field_count, &Descriptor::field).
+template <typename Parent, typename Child>
+std::vector<const Child*> ChildrenOf(const Parent* parent, int (Parent::*count)() const,
+                                     const Child* (Parent::*at)(int) const) {
+  std::vector<const Child*> children;
+  for (int i = 0; i < (parent->*count)(); ++i) children.push_back((parent->*at)(i));
+  return children;
+}
+
 // "name=number:type", "[]" marking a list, message and enum types by their
 // full name.
 std::string FieldsOf(const Descriptor* m) {
   // Fields are iterated in declaration order, not number order. That is why the ActionZone row
   // lists dynamic_nav=13 between self_clean_in_clean_start=7 and name=8.
   std::vector<std::string> parts;
-  for (int i = 0; i < m->field_count(); ++i) {
-    const FieldDescriptor* f = m->field(i);
+  for (const FieldDescriptor* f : ChildrenOf(m, &Descriptor::field_count, &Descriptor::field)) {
     // type_name() gives scalar names such as "double" or "int32", but only "message" or "enum" for
     // those kinds. Those two are replaced by the full type name. A repeated message field thus
     // reads "zone=3:[]pose.Pose".
@@ -88,19 +100,35 @@
   // Values come out in declaration order as NAME=number, for example "TASK_IDLE=0 TASK_RUNNING=1
   // TASK_PENDING=2".
   std::vector<std::string> parts;
-  for (int i = 0; i < e->value_count(); ++i)
-    parts.push_back(e->value(i)->name() + "=" + std::to_string(e->value(i)->number()));
+  for (const auto* v : ChildrenOf(e, &EnumDescriptor::value_count, &EnumDescriptor::value))
+    parts.push_back(v->name() + "=" + std::to_string(v->number()));
   return Join(parts);
 }
 
-// Pre-order list of the file's messages, relative to the package.
-void CollectMessages(const Descriptor* m, const std::string& pkg, std::vector<std::string>* out) {
+// Appends m and the messages nested in it at any depth.
+void CollectMessages(const Descriptor* m, std::vector<const Descriptor*>* out) {
+  // Each message is pushed before recursing into its nested types, so a parent always precedes
+  // its children.
+  out->push_back(m);
+  for (const auto* n : ChildrenOf(m, &Descriptor::nested_type_count, &Descriptor::nested_type))
+    CollectMessages(n, out);
+}
+
+// Pre-order list of the file's messages, nested ones included.
+std::vector<const Descriptor*> MessagesIn(const FileDescriptor* file) {
+  std::vector<const Descriptor*> all;
+  for (const Descriptor* m :
+       ChildrenOf(file, &FileDescriptor::message_type_count, &FileDescriptor::message_type))
+    CollectMessages(m, &all);
+  return all;
+}
+
+// The message's name relative to its package.
+std::string RelativeName(const Descriptor* m) {
   // The package and its dot are stripped, so "task_center.TaskDesc" becomes "TaskDesc" and nested
-  // types keep their dotted outer names. Each message is pushed before recursing into its nested
-  // types, so a parent always precedes its children. Every package in the table is non-empty,
-  // which the + 1 for the dot needs.
-  out->push_back(m->full_name().substr(pkg.size() + 1));
-  for (int i = 0; i < m->nested_type_count(); ++i) CollectMessages(m->nested_type(i), pkg, out);
+  // types keep their dotted outer names. Every package in the table is non-empty, which the + 1
+  // for the dot needs.
+  return m->full_name().substr(m->file()->package().size() + 1);
 }
 
 // One expected file: its path in the pool, its package, imports in declared order, and
@@ -177,10 +205,11 @@
     EXPECT_EQ(file->package(), row.package);
 
     std::vector<std::string> imports;
-    // dependency(i) follows the import order of the .proto file. Whole vectors are compared, so
+    // ChildrenOf keeps the import order of the .proto file. Whole vectors are compared, so
     // reordering imports fails here too.
-    for (int i = 0; i < file->dependency_count(); ++i)
-      imports.push_back(file->dependency(i)->name());
+    for (const FileDescriptor* dependency :
+         ChildrenOf(file, &FileDescriptor::dependency_count, &FileDescriptor::dependency))
+      imports.push_back(dependency->name());
     EXPECT_EQ(imports, row.imports);
     // Public and weak imports would change what peers see through this file, so both counts must
     // be zero.
@@ -190,12 +219,15 @@
     std::vector<std::string> messages, enums, services;
     // Nested messages are appended right after their parent, matching the dotted names in
     // row.messages.
-    for (int i = 0; i < file->message_type_count(); ++i)
-      CollectMessages(file->message_type(i), file->package(), &messages);
+    for (const Descriptor* m : MessagesIn(file)) messages.push_back(RelativeName(m));
     // Only top-level enums are listed here. The next test asserts that no message declares an enum
     // inside it.
-    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->name());
-    for (int i = 0; i < file->service_count(); ++i) services.push_back(file->service(i)->name());
+    for (const EnumDescriptor* e :
+         ChildrenOf(file, &FileDescriptor::enum_type_count, &FileDescriptor::enum_type))
+      enums.push_back(e->name());
+    for (const ServiceDescriptor* s :
+         ChildrenOf(file, &FileDescriptor::service_count, &FileDescriptor::service))
+      services.push_back(s->name());
     EXPECT_EQ(Join(messages), row.messages);
     EXPECT_EQ(Join(enums), row.enums);
     EXPECT_EQ(Join(services), row.services);
@@ -214,52 +246,41 @@
 TEST(RobotSchemaDescriptors, NoOptionsOrSpecialFieldKindsBelowFileLevel) {
   for (const auto& row : Files()) {
     SCOPED_TRACE(row.file);
-    google::protobuf::FileDescriptorProto proto;
-    // CopyTo turns the file into a FileDescriptorProto. There, declared options, defaults,
-    // reserved ranges and proto3_optional show up as has/size checks.
-    Pool()->FindFileByName(row.file)->CopyTo(&proto);
-    std::vector<const google::protobuf::DescriptorProto*> all;
-    // all grows while it is scanned by index, giving a breadth-first walk over messages at any
-    // depth. An index is used because push_back may reallocate and would break iterators. The
-    // pointers stay valid because proto is not changed during the walk.
-    for (const auto& m : proto.message_type()) all.push_back(&m);
-    for (size_t i = 0; i < all.size(); ++i)
-      for (const auto& n : all[i]->nested_type()) all.push_back(&n);
-    for (const auto* m : all) {
-      SCOPED_TRACE(m->name());
-      EXPECT_FALSE(m->has_options());
+    const FileDescriptor* file = Pool()->FindFileByName(row.file);
+    for (const Descriptor* message : MessagesIn(file)) {
+      SCOPED_TRACE(message->name());
+      // CopyTo turns the message into a DescriptorProto. There, declared options, defaults,
+      // reserved ranges and proto3_optional show up as has/size checks.
+      DescriptorProto m;
+      message->CopyTo(&m);
+      EXPECT_FALSE(m.has_options());
       // A oneof would change merge and presence rules that peers depend on, so none may be
       // declared anywhere in these files.
-      EXPECT_EQ(m->oneof_decl_size(), 0);
-      EXPECT_EQ(m->enum_type_size(), 0);
+      EXPECT_EQ(m.oneof_decl_size(), 0);
+      EXPECT_EQ(m.enum_type_size(), 0);
       // Summing the two sizes lets one check cover both reserved numbers and reserved names.
-      EXPECT_EQ(m->reserved_range_size() + m->reserved_name_size(), 0);
-      for (const auto& f : m->field()) {
+      EXPECT_EQ(m.reserved_range_size() + m.reserved_name_size(), 0);
+      for (const auto& f : m.field()) {
         EXPECT_FALSE(f.has_options()) << f.name();
         EXPECT_FALSE(f.has_default_value()) << f.name();
         // proto3_optional marks a field declared with the optional keyword, which would give it
         // explicit presence.
         EXPECT_FALSE(f.proto3_optional()) << f.name();
       }
+      // The json_name check uses the live descriptors. has_json_name is true only when the .proto
+      // sets json_name explicitly.
+      for (const FieldDescriptor* f :
+           ChildrenOf(message, &Descriptor::field_count, &Descriptor::field))
+        EXPECT_FALSE(f->has_json_name()) << f->full_name();
     }
     // Only top-level enums are walked here. Nested enums are already excluded by the
     // enum_type_size check above.
-    for (const auto& e : proto.enum_type()) {
+    for (const EnumDescriptor* enum_type :
+         ChildrenOf(file, &FileDescriptor::enum_type_count, &FileDescriptor::enum_type)) {
+      EnumDescriptorProto e;
+      enum_type->CopyTo(&e);
       EXPECT_FALSE(e.has_options()) << e.name();
       for (const auto& v : e.value()) EXPECT_FALSE(v.has_options()) << v.name();
-    }
-    // The json_name check uses the live descriptors. has_json_name is true only when the .proto
-    // sets json_name explicitly.
-    const FileDescriptor* file = Pool()->FindFileByName(row.file);
-    std::vector<const Descriptor*> messages;
-    for (int i = 0; i < file->message_type_count(); ++i) messages.push_back(file->message_type(i));
-    // This repeats the breadth-first walk, over Descriptor pointers, so nested messages' fields
-    // are checked as well.
-    for (size_t i = 0; i < messages.size(); ++i) {
-      for (int j = 0; j < messages[i]->nested_type_count(); ++j)
-        messages.push_back(messages[i]->nested_type(j));
-      for (int j = 0; j < messages[i]->field_count(); ++j)
-        EXPECT_FALSE(messages[i]->field(j)->has_json_name()) << messages[i]->field(j)->full_name();
     }
   }
 }
@@ -407,10 +428,7 @@
   for (const auto& row : Files()) {
     const FileDescriptor* file = Pool()->FindFileByName(row.file);
     ASSERT_NE(file, nullptr) << row.file;
-    std::vector<std::string> names;
-    for (int i = 0; i < file->message_type_count(); ++i)
-      CollectMessages(file->message_type(i), file->package(), &names);
-    total += names.size();
+    total += MessagesIn(file).size();
   }
   EXPECT_EQ(total, std::size(rows)) << "every message of the five files has a row";
   for (const auto& row : rows) {
@@ -510,13 +528,13 @@
 
 // "name(in)->out", "{}" when the method carries an (empty) options message,
 // "+cs"/"+ss" for client/server streaming.
-std::string MethodsOf(const google::protobuf::ServiceDescriptor* s) {
+std::string MethodsOf(const ServiceDescriptor* s) {
   // has_options on the copied proto separates methods declared with an options message from those
   // without. The EXPECT inside then requires that message to set no option. So "{}" means an empty
   // options block, never a real option.
   std::vector<std::string> parts;
-  for (int i = 0; i < s->method_count(); ++i) {
-    const MethodDescriptor* m = s->method(i);
+  for (const MethodDescriptor* m :
+       ChildrenOf(s, &ServiceDescriptor::method_count, &ServiceDescriptor::method)) {
     MethodDescriptorProto proto;
     m->CopyTo(&proto);
     // Each method reads name(input)->output with full type names. The cloud method, for example,
